When the FTP test server fails to start, the exception carries only a fixed sentence and the server's log. It does not say which ports were tried or how the server process ended on each. When the process runs but never becomes ready, "does not greet" also covers a process that never listens on its port and one that sends something else. The exception text should name the port, and say either how the process ended or what it does on that port. An empty log would then still leave a usable failure. The current sentences and the log stay in the text.

The constructor hands `start` to `start_on_port` and throws "the FTP server did not start:" with the log when the result is 0. `start` throws "the FTP server does not greet:" with the log when `wait_until_ready` gives `Readiness::Silent`. In both cases the fixed sentence is all that the fixture itself contributes, and the rest depends on what the Python process happened to print. If it prints nothing, for instance because a signal killed it, the reader of a failed test learns nothing about the cause.

The missing facts exist at the moment of failure, but the code drops them. When the process ends, `start` calls `process_.reset()` before it returns false, and the exit status goes away with the `ChildProcess`. The port of a failed attempt is lost too, because the next attempt overwrites `options_.port`. In the silent case the readiness check joins `process_listens` and `greets()` with `&&`, so its single false does not tell which of the two failed. `greets()` itself reads three bytes, compares them with "220" and discards them, although those bytes could explain the refusal.

For an ended process, I let `start` return false with `process_` still set, and the lambda in the constructor takes over the clean-up. It asks `process_->poll()` for the status, appends one line with the port to a local string, and only then resets the pointer. The pointer is therefore still empty before the next attempt begins, as it is today. I use `poll()` because it reaps the child if needed and gives the exit status once the child has ended, so I do not have to rely on `wait_until_ready` having stored it.

A member that records the last failure would be the obvious alternative, but it would change the class for something that matters only while the constructor runs. A local string in the constructor is enough, and it also keeps every attempt instead of just the last one. That matters because `start_on_port` retries on a new free port when it is given port 0, and the child's output is appended to one file, so the log alone does not separate the attempts well.

For the silent case I add a helper, `port_state`, which looks at the port once more after the timeout. It reports that the process does not listen, that it sends no line, or the line that it sends. Recording the last result inside the readiness lambda would also work, but it would mix diagnosis into a check that runs repeatedly. The fresh look has one small race: a server that becomes ready just after `kReadyTimeout` is reported as sending a 220 line. That text is still true, and it tells the reader that the server was merely too slow.

Reporting the line means reading more than three bytes, so the connection code moves into `first_line`, and `greets()` becomes a comparison of that line's first three characters with "220". It reads byte by byte until a newline, the end of the connection, 500 ms without data, or 200 characters. Speed does not matter for one short line on loopback. The present `recv` with `MSG_WAITALL` can block if a peer sends one or two bytes and then keeps the connection open, whereas polling before each byte avoids that wait.

Take a first attempt on port 40001 where the process exits with code 1, and suppose that no later attempt succeeds. Today the message is "the FTP server did not start:" followed directly by the log. With the new lines, "port 40001: ended with exit code 1" stands between that sentence and the log, with a similar line for each further attempt. If signal 9 ends the process, `code()` gives 137, and the text says "ended by signal 9", because `ending` subtracts 128 when `exited()` is false.

Now take a process that runs on port 40002 and answers connections with "421 Too many connections". `greets()` compares "421" with "220" and stays false until the timeout, both before and after the change. Today the exception then says only that the server does not greet. The new text adds `port 40002: sends "421 Too many connections"`, with the trailing carriage return stripped so that it does not garble the terminal. If the process never opens the port, the line is "port 40002: does not listen" instead, which points to a start-up hang and not to the protocol.

A few edge cases need care. A failed `connect` leaves the line empty, so `greets()` is false as before, and `port_state` says that no line is sent. A greeting of "220" without a newline still counts, but only after the 500 ms poll runs out; an FTP reply ends its line, so a real server should not meet that delay. Both existing sentences stay at the start of the text and the log stays at the end, so a check on either still holds.

A test should pin down the ended case, which is easy to provoke: occupy a loopback port with a listening socket, pass that port in `Options`, and expect the exception to contain the port and "ended with". I would not fix the exact exit code there, since it belongs to pyftpdlib. The normal start with default options should also keep passing, because it exercises the rewritten `greets()` against a real greeting. The silent case needs a misbehaving server process, which the fixture has no way to substitute, so I leave that to reading the code.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 #include "support/loopback_peer.h"
@@ -25,6 +27,36 @@
 // counts the server as ready once its process listens on the port and greets sends back true. Both
 // checks read the address and port from options_, which therefore have to be set before the wait.
 constexpr milliseconds kReadyTimeout(15000);
+
+// The first line a server sends on a new connection, without its line end and cut at 200
+// characters. It ends early when nothing more comes for 500 ms, and is empty without a connection.
+std::string first_line(const std::string& address, int port) {
+    const sockaddr_in server = ipv4_socket_address(address, port);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string line;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        char byte = 0;
+        while (line.size() < 200 && poll(&pfd, 1, 500) == 1 && recv(fd, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+    }
+    close(fd);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// How a server process ended, for the text of an exception.
+std::string ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "ended";
+    if (status->exited()) return "ended with exit code " + std::to_string(status->code());
+    return "ended by signal " + std::to_string(status->code() - 128);
+}
+
+// What a running server process does on its port now, for the text of an exception.
+std::string port_state(const ChildProcess& process, const std::string& address, int port) {
+    if (!process_listens(process.pid(), Transport::Tcp, port)) return "does not listen";
+    const std::string line = first_line(address, port);
+    return line.empty() ? "listens, but sends no line" : "sends \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -47,8 +79,14 @@
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp " + templ);
     dir_ = templ;
     std::filesystem::create_directories(files());
-    options_.port = start_on_port(options_.address, options_.port, [this](int port) { return start(port); });
-    if (options_.port == 0) throw std::runtime_error("the FTP server did not start:\n" + log());
+    std::string attempts;  // a line for each port on which the server ended
+    options_.port = start_on_port(options_.address, options_.port, [this, &attempts](int port) {
+        if (start(port)) return true;
+        attempts += "port " + std::to_string(port) + ": " + ending(process_->poll()) + "\n";
+        process_.reset();
+        return false;
+    });
+    if (options_.port == 0) throw std::runtime_error("the FTP server did not start:\n" + attempts + log());
 }
 
 FtpServer::~FtpServer() { stop(); }
@@ -71,25 +109,18 @@
     const Readiness readiness = wait_until_ready(
         *process_, [this] { return process_listens(process_->pid(), Transport::Tcp, options_.port) && greets(); },
         kReadyTimeout);
-    // A server that runs but stays silent is an error at once, with its log; one that ended gives
-    // false, with process_ cleared.
-    if (readiness == Readiness::Silent) throw std::runtime_error("the FTP server does not greet:\n" + log());
-    if (readiness == Readiness::Ended) process_.reset();
+    // A server that runs but does not get ready is an error at once, with the state of its port and
+    // its log; one that ended gives false and stays in process_, so that its status can be read.
+    if (readiness == Readiness::Silent) {
+        throw std::runtime_error("the FTP server does not greet:\nport " + std::to_string(port) + ": " +
+                                 port_state(*process_, options_.address, port) + "\n" + log());
+    }
     return readiness == Readiness::Ready;
 }
 
 bool FtpServer::greets() const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in server = ipv4_socket_address(options_.address, options_.port);
-    char greeting[4] = {};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Reads three of the four zeroed bytes, so the text stays terminated. Without a greeting
-        // within 500 ms it stays empty and the comparison fails.
-        if (poll(&pfd, 1, 500) == 1) recv(fd, greeting, 3, MSG_WAITALL);
-    }
-    close(fd);
-    return std::string(greeting) == "220";
+    // Without a greeting the line is empty and the comparison fails.
+    return first_line(options_.address, options_.port).substr(0, 3) == "220";
 }
 
 }  // namespace support
